Several JPEG reader tests prove less than they seem to. A picture embedded in a file passes on its width alone, so wrong pixels go unnoticed. The refusal of huge headers relies on progress never being reported, yet no good picture shows that it would be. Cut streams are judged only by their error text. Frame headers with zero width or height, and the pixel limit a caller may lower on the image, are not tested at all. Please make these tests judge the decoded picture itself and cover those missing cases, without loosening any present check.

The weakest check is the one for a picture embedded in a file. It puts 100 zero bytes in front of baseline.jpg, decodes from position 100 and expects a width of 24. The width comes from the frame header, so it says nothing about the samples. A reader that found the header correctly and then produced 24 columns of black would pass. The input is the same picture that decodes from position 0, so the right expectation is available for free: both loads must give equal pixels.

I therefore want one helper, ExpectSamePicture, which compares the error text, the width, the height and then each pixel. TFPColor has a defaulted operator==, so one comparison per pixel covers all four channels. The sizes are checked with ASSERT before the loop, because Colors raises FPImageException for a position outside the image and a size mismatch should read as a size mismatch. The pixel check is also an ASSERT, so a wrong picture gives one message with its first position and not hundreds.

I choose exact equality here and not the tolerance that ExpectNear uses. ExpectNear compares against ideal colours that lossy compression can shift, so it allows two levels. Here the same compressed bytes go through the same decoder twice, and nothing should differ. A tolerance would only hide a fault. It would also be wrong to hard-code the colours of baseline.jpg, since I would be guessing the contents of a fixture when the decoder's own result for the untouched file is the natural reference.

Once that comparison exists, the opposite side of embedding is cheap to test. A picture inside a larger file usually has other data behind it as well. Appending 100 bytes of 'x' to the embedded block and decoding again from position 100 should give the same picture, because the end marker closes it. Today the embedded block ends exactly where the picture ends, so a reader confused by following bytes would pass. I keep the width check of 24 beside the new comparisons, as it pins an absolute value.

The huge-header test has a different hole. It sets OnProgress to a callback that records whether it was called, loads a header of 60000 by 60000 and expects started to stay false. If the reader stopped calling OnProgress altogether, started would be false for every input and that expectation would hold for no good reason. The image class documents the callback as one the readers call as they go, so an untouched picture should trigger it. Loading the unmodified fixture first with the same callback, and expecting started to be true, gives the later false its meaning.

For that I turn the lambda into a local named watch and assign it to both images. The flag must go back to false between the two loads, otherwise the control would make the refusal fail. I use two separate Decoded objects because the refusal also expects a width of 0, which only means something on an image that has not already held a picture. The control stays inside the loop over the two names, so it is made for the progressive file as well as for the baseline one.

WithSize has a quieter version of the same problem. It searches for a frame header, overwrites the two sizes and returns the bytes. If it finds no header it returns the picture unchanged without a word, and the test that follows then fails with a confusing message about a missing error. Returning from inside the loop after the replacement, and calling ADD_FAILURE after the loop, names the real cause. For the fixtures in use the header must be found already, since an unchanged good picture would not be refused.

WithSize also makes it easy to build frames that claim no pixels. With a width of 0 or a height of 0 the pixel count is 0, so the check against too many pixels cannot catch them, and damaged data can well contain such a header. As far as I know libjpeg treats an empty frame as a fatal error while it reads the header, and the reader's contract turns every fatal decoder error into "JPEG error". I test 0 by 24 and 24 by 0 for both encodings and also expect the image to stay at width 0.

The caller's pixel limit needs care about the boundary. TFPCustomImage lets a caller lower MaxPixels, and SetSize raises for a negative size or for more than that number. So a limit equal to the picture's own pixel count has to load, and one less has to be refused. If the picture were 24 by 24, for example, a limit of 576 would accept it and 575 would refuse it. I compute the count from the decoded reference, so that the test does not depend on a height I would have to assume.

For the refused side I check only that there is some error and that the width stays 0. The reader may refuse with its own "JPEG error", or the image's SetSize may raise with a different text, and I have no firm ground for naming which one wins. Both outcomes honour the limit, and the limit is what the test is about. On the accepted side I use ExpectSamePicture, so a reader that quietly cut rows or shrank the picture to fit would be caught.

Cut streams allow two outcomes today: no error, or "JPEG error". I keep that, because how far a shortened file gets depends on where the cut falls. The size is less free, though. The reader either learns the dimensions from the frame header or it does not, so the image has the full size or no size. With a cut after 2 bytes there is no header to take a size from, while a cut 3 bytes before the end leaves it intact. A width of, say, 12 passes the present check and fails the new one.

Two small gaps go along with this. The greyscale loop compares channels pixel by pixel, but it runs zero times on an image without size, so I assert a positive width and height before it. The progressive picture is checked for its flag and its width of 24 but not for its error, so a decode that raised after setting the size would pass; it should end without one. The foreign stream of 500 'x' bytes gets a width check of 0 for the same reason.

What the tests should pin down in the end is the result, not the route to it. I leave out assertions on progress percentages, on the order of the stages and on what happens when the callback answers false, because the documentation promises only that the reader is asked to stop. I also do not claim which rows survive a cut. The remaining assumption worth confirming is that both untouched fixtures load without an error, which the control and the reference decode now state openly.

@@ -1,6 +1,7 @@
 // The JPEG reader: its CMYK formula and greyscale output on ImageMagick's
-// pictures, its refusal of oversized headers before decoding starts, and
-// empty, foreign and cut-off streams.
+// pictures, its refusal of oversized headers before decoding starts and of
+// frames without pixels, the caller's pixel limit, and empty, foreign,
+// cut-off and embedded streams.
 #include <gtest/gtest.h>
 
 #include "support/fixtures.h"
@@ -21,6 +22,19 @@
     Decoded out;
     kvtest::LoadAs("x.jpg", bytes, out, start);
     return out;
+}
+
+// Both loads ended the same way and left the same picture, pixel for pixel.
+void ExpectSamePicture(const Decoded& got, const Decoded& want, const char* what) {
+    EXPECT_EQ(got.error, want.error) << what;
+    ASSERT_EQ(got.image.Width(), want.image.Width()) << what;
+    ASSERT_EQ(got.image.Height(), want.image.Height()) << what;
+    for (int y = 0; y < want.image.Height(); ++y) {
+        for (int x = 0; x < want.image.Width(); ++x) {
+            ASSERT_TRUE(got.image.Colors(x, y) == want.image.Colors(x, y))
+                << what << " at " << x << "," << y;
+        }
+    }
 }
 
 void ExpectNear(const kv::TFPColor& got, int r, int g, int b, const char* what) {
@@ -46,6 +60,8 @@
     Decoded d;
     kvtest::Load(reader, Fixture("gray.jpg"), d);
     ASSERT_EQ(d.error, "");
+    ASSERT_GT(d.image.Width(), 0);
+    ASSERT_GT(d.image.Height(), 0);
     EXPECT_TRUE(reader.Grayscale());
     EXPECT_FALSE(reader.ProgressiveEncoding());
     for (int y = 0; y < d.image.Height(); ++y) {
@@ -64,6 +80,7 @@
     Decoded p;
     kvtest::Load(progressive, Fixture("progressive.jpg"), p);
     EXPECT_TRUE(progressive.ProgressiveEncoding());
+    EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.image.Width(), 24);
 }
 
@@ -75,20 +92,31 @@
             jpeg[i + 6] = static_cast<uint8_t>(height);
             jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
             jpeg[i + 8] = static_cast<uint8_t>(width);
-            break;
+            return jpeg;
         }
     }
+    ADD_FAILURE() << "no frame header whose size could be replaced";
     return jpeg;
 }
 
 TEST(JpegReader, RefusesHugeHeadersBeforeDecodingStarts) {
     for (const char* name : {"baseline.jpg", "progressive.jpg"}) {
-        Decoded d;
         bool started = false;
-        d.image.OnProgress = [&](kv::TFPImgProgressStage, int) {
+        const auto watch = [&](kv::TFPImgProgressStage, int) {
             started = true;
             return true;
         };
+        // The untouched picture reports progress, so silence after the huge
+        // header means that decoding never began.
+        Decoded whole;
+        whole.image.OnProgress = watch;
+        kvtest::LoadAs("x.jpg", Fixture(name), whole);
+        EXPECT_EQ(whole.error, "") << name;
+        EXPECT_TRUE(started) << name;
+
+        started = false;
+        Decoded d;
+        d.image.OnProgress = watch;
         kvtest::LoadAs("x.jpg", WithSize(Fixture(name), 60000, 60000), d);
         EXPECT_EQ(d.error, "JPEG error") << name;
         EXPECT_FALSE(started) << name;
@@ -98,23 +126,64 @@
     EXPECT_EQ(Decode(WithSize(Fixture("baseline.jpg"), 16385, 8193)).error, "JPEG error");
 }
 
+TEST(JpegReader, RefusesFramesWithoutPixels) {
+    for (const char* name : {"baseline.jpg", "progressive.jpg"}) {
+        const Decoded noWidth = Decode(WithSize(Fixture(name), 0, 24));
+        EXPECT_EQ(noWidth.error, "JPEG error") << name;
+        EXPECT_EQ(noWidth.image.Width(), 0) << name;
+        const Decoded noHeight = Decode(WithSize(Fixture(name), 24, 0));
+        EXPECT_EQ(noHeight.error, "JPEG error") << name;
+        EXPECT_EQ(noHeight.image.Width(), 0) << name;
+    }
+}
+
+TEST(JpegReader, KeepsToTheCallersPixelLimit) {
+    const Bytes jpeg = Fixture("baseline.jpg");
+    const Decoded whole = Decode(jpeg);
+    ASSERT_EQ(whole.error, "");
+    const int64_t pixels = int64_t{whole.image.Width()} * whole.image.Height();
+
+    Decoded atLimit;
+    atLimit.image.SetMaxPixels(pixels);
+    kvtest::LoadAs("x.jpg", jpeg, atLimit);
+    ExpectSamePicture(atLimit, whole, "as many pixels as allowed");
+
+    Decoded beyond;
+    beyond.image.SetMaxPixels(pixels - 1);
+    kvtest::LoadAs("x.jpg", jpeg, beyond);
+    EXPECT_NE(beyond.error, "");
+    EXPECT_EQ(beyond.image.Width(), 0);
+}
+
 TEST(JpegReader, EmptyForeignAndCutStreams) {
     const Decoded empty = Decode(Bytes{});
     EXPECT_EQ(empty.error, "");
     EXPECT_EQ(empty.image.Width(), 0);
 
-    EXPECT_EQ(Decode(Bytes(500, 'x')).error, "JPEG error");
+    const Decoded foreign = Decode(Bytes(500, 'x'));
+    EXPECT_EQ(foreign.error, "JPEG error");
+    EXPECT_EQ(foreign.image.Width(), 0);
 
     const Bytes whole = Fixture("baseline.jpg");
+    const Decoded uncut = Decode(whole);
+    ASSERT_EQ(uncut.error, "");
     for (size_t keep : {size_t(2), size_t(200), whole.size() / 2, whole.size() - 3}) {
         const Decoded d = Decode(Bytes(whole.begin(), whole.begin() + static_cast<long>(keep)));
         EXPECT_TRUE(d.error.empty() || d.error == "JPEG error") << keep << ": " << d.error;
+        // The image has the size the whole picture has, or none.
+        const int width = d.image.Width();
+        EXPECT_TRUE(width == 0 || width == uncut.image.Width()) << keep << ": " << width;
+        EXPECT_EQ(d.image.Height(), width == 0 ? 0 : uncut.image.Height()) << keep;
     }
 
     // Read from the stream's position, as for a picture embedded in a file.
     Bytes embedded(100, 0);
     embedded.insert(embedded.end(), whole.begin(), whole.end());
     EXPECT_EQ(Decode(embedded, 100).image.Width(), 24);
+    ExpectSamePicture(Decode(embedded, 100), uncut, "embedded");
+    // What follows the picture in the file does not change it.
+    embedded.insert(embedded.end(), 100, 'x');
+    ExpectSamePicture(Decode(embedded, 100), uncut, "embedded with bytes behind it");
 }
 
 }  // namespace
